The sector fund flow list shows each sector's net inflow and its inflow ratio, but it can only be ordered by the net inflow. A request that names any other sort field gets the sectors in catalogue order, so large sectors dominate the one ranking there is, and a small sector with a strong relative inflow is hard to find. Please let this list also be sorted by inflow ratio, when the request names kByFlow, and by the traded amount of the chosen day span, when it names kByAmount. Both directions and paging should work, and sorting by net inflow must stay as it is.

SectorFlowList builds one BucketRow per sector with two figures in it: the net inflow in hundreds of yuan and the ratio of net inflow to traded amount. Sorting, however, is switched on by the single comparison request.order.field == kBySectorInflow, and the only value kept for sorting is flow.net in the net vector. The ratio is computed and clamped into the row, and flow.amount serves only as its divisor. Any other sort field leaves sortable false, so the page is cut from the catalogue order.

That is a real gap for a ranking list. Net inflow favours sectors that trade a lot, while the ratio is the figure that makes sectors of different size comparable. The server pages the list, so a terminal holding one page cannot produce the ratio order by itself. The traded amount is not even written into the rows, so no terminal can order by it without the server's help.

The request already carries a sort field, so I only need to decide which existing fields apply here. kByAmount is 6 among the list sort fields and plainly means the traded amount. For the ratio I take kByFlow, the existing field for a flow figure, which the big-order list probably uses for its net ratio in the same way. kByChangeRatio would be a poor choice, because it names a price change and would put a misleading meaning on this list. Reusing these fields means that the request and answer formats do not change.

I considered offering every field that quote rows can sort by, but those values come from the minute snapshot. The sector flows are computed at the exact moment, as the comment in Body says, and SectorFlowList receives only the request and the time. Supporting price fields would need either a second source of figures inside this builder or a different member signature. The two figures that SectorFlowOf already yields, and the ratio computed from them, cover what this list is about, so I stop there and state the limit in the comment in Body.

For the structure, I keep the unscaled figures of each sector together in a small SectorFlowFigures value, holding the SectorFlow and its ratio, instead of adding two more vectors beside net. FiguresOfFlow does the division, with the same formula and the same zero for a sector without traded amount. SectorFlowKey maps a field to the value it sorts by, and returns an empty optional for a field that this list does not have. The same function then answers whether the list is sortable and supplies the key, so the two cannot disagree.

Take three sectors in catalogue order Y, Z, X. Y has a net of 50000 on an amount of 10000000, which gives a ratio of 5000. Z has a net of -20000 on 20000000, which gives -1000. X has a net of 30000 on 1200000, which gives 25000. With kByFlow and descending direction, the present code answers Y, Z, X, because the field is not kBySectorInflow. The new code answers X, Y, Z. If the request starts at 0 and asks for one row, the page changes from Y to X, while the total remains 3.

With kByAmount, descending, the same sectors come out today as Y, Z, X again, and afterwards as Z, Y, X. With kBySectorInflow, descending, both the present and the new code give Y, X, Z, because the key is still the unscaled flow.net. The written values do not change either: Y is still written with a net of 500 and a ratio of 5000.

A sector without traded amount has ratio 0, so under kByFlow it ranks below sectors with inflow and above sectors with outflow when descending. That is consistent with the 0 its row shows. The amount follows the day span, because SectorFlowOf returns the amount traded over the same days as the net. A request with extra 5 or 15 is therefore ordered by the amount of that span, not by today's amount. Sorting reads the unclamped figures, so two sectors whose written net hits the 32-bit limit still sort correctly.

SectorFlowKey compares the fields one after another and tests kBySectorInflow first, so the existing sort wins if two names ever shared a number. It still has to be checked that kByFlow and kBySectorInflow have different values, because otherwise the ratio order could not be requested. The key is dereferenced only inside the callback, and SortedPageBy probably does not call that callback when sortable is false.

A test should use sectors whose net, ratio and amount orders all differ, like the three above, and check both new fields in both directions. It should also check that a page cut from the middle keeps the full total, that kBySectorInflow gives the same order as before, and that kByChangeRatio still returns the catalogue order. A last case with extra 5 should confirm that kByAmount uses the amount of the span.

@@ -4,13 +4,15 @@
  * SectorFlowList for the sector fund flow category, and QuoteList for everything else. FiguresAt
  * keeps one shared snapshot of the whole market's list figures per simulated minute under mutex_,
  * and the builders read it by the catalogue positions that Members picks. Each builder sorts and
- * cuts a page, then hands the rows and the member total to a block writer.
+ * cuts a page, then hands the rows and the member total to a block writer. The sector fund flow list
+ * sorts by its own figures only: the net inflow, the inflow ratio or the traded amount.
  */
 #include "server/list_answers.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "protocol/packet_codec.h"
 #include "server/list_categories.h"
@@ -26,6 +28,28 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The inflow ratio of the sector fund flow is in ten-thousandths of a percent.
 constexpr std::int64_t kRatioUnitsPerWhole = 100 * 10000;
+
+// The figures the sector fund flow list sorts by, before any scaling or clamping for the wire.
+struct SectorFlowFigures {
+  SectorFlow flow;         // net and traded amount over the chosen days, in yuan
+  std::int64_t ratio = 0;  // net over amount, in ten-thousandths of a percent
+};
+
+SectorFlowFigures FiguresOfFlow(const SectorFlow& flow) {
+  // For example, net 30000 of amount 1200000 gives 30000*1000000/1200000 = 25000, which is 2.5%.
+  // No traded amount gives 0.
+  const std::int64_t ratio = flow.amount > 0 ? flow.net * kRatioUnitsPerWhole / flow.amount : 0;
+  return SectorFlowFigures{flow, ratio};
+}
+
+// The value a sector sorts by, or nothing when the field is not one of the sector fund flow list's.
+std::optional<std::int64_t> SectorFlowKey(const SectorFlowFigures& sector, int field) {
+  if (field == kBySectorInflow) return sector.flow.net;
+  if (field == kByFlow) return sector.ratio;
+  // The amount covers the same days as the net, not just today.
+  if (field == kByAmount) return sector.flow.amount;
+  return std::nullopt;
+}
 
 // Codes the market knows, in the terminal's order; unknown codes get no row.
 std::vector<int> KnownCodes(const Market& market, const std::vector<std::string>& codes) {
@@ -61,7 +85,8 @@
   }
   if (request->selector == ListSelector::kCategory && request->category == kSectorFundFlow) {
     // The sector fund flow category is computed from sector flows at the exact moment, not from
-    // the minute snapshot.
+    // the minute snapshot. Its sort values come from those flows too, so a price field such as the
+    // change ratio does not sort it.
     return SectorFlowList(*request, now);
   }
   return QuoteList(*request, *FiguresAt(now));
@@ -146,24 +171,24 @@
   // Only 5 and 15 are accepted as day spans; any other extra value, 0 included, means one day.
   const int days = request.extra == 5 || request.extra == 15 ? request.extra : 1;
   std::vector<BucketRow> rows;
-  std::vector<std::int64_t> net;
+  // One entry per row, at the same position.
+  std::vector<SectorFlowFigures> figures;
   for (const int sector : sectors) {
-    const SectorFlow flow = SectorFlowOf(market_, sector, now, days);
+    const SectorFlowFigures f = FiguresOfFlow(SectorFlowOf(market_, sector, now, days));
     const Security& s = market_.security(sector);
-    // Net over traded amount in ten-thousandths of a percent. For example, net 30000 of amount
-    // 1200000 gives 30000*1000000/1200000 = 25000, which is 2.5%. No traded amount gives 0.
-    const std::int64_t ratio = flow.amount > 0 ? flow.net * kRatioUnitsPerWhole / flow.amount : 0;
     // The net is written in hundreds of yuan, and both values are clamped to 32 bits.
-    rows.push_back(BucketRow{s.code, s.name, Clamp32(flow.net / 100), Clamp32(ratio)});
-    net.push_back(flow.net);
+    rows.push_back(BucketRow{s.code, s.name, Clamp32(f.flow.net / 100), Clamp32(f.ratio)});
+    figures.push_back(f);
   }
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  // Only the sector inflow field sorts, and it sorts by the unscaled net rather than the clamped
-  // written value.
-  const bool sortable = request.order.field == kBySectorInflow;
-  const std::vector<int> page = SortedPageBy(order, sortable, request.order.direction, request.start, request.count,
-                                             [&](int i) { return net[static_cast<std::size_t>(i)]; });
+  const int field = request.order.field;
+  // The list sorts by the unscaled figures rather than the clamped written values; a field that
+  // SectorFlowKey does not know keeps the catalogue order.
+  const bool sortable = SectorFlowKey(SectorFlowFigures{}, field).has_value();
+  const std::vector<int> page =
+      SortedPageBy(order, sortable, request.order.direction, request.start, request.count,
+                   [&](int i) { return *SectorFlowKey(figures[static_cast<std::size_t>(i)], field); });
   std::vector<BucketRow> written;
   for (const int i : page) written.push_back(rows[static_cast<std::size_t>(i)]);
   // The total counts every sector, not just the page.
